A disabled key is painted exactly like an enabled one: same face, same caption, same outline, so users click it and wonder why nothing happens. A disabled key should look faded against the window, while its caption stays readable and lit can still be told from unlit. It should not be outlined as held down either. Enabled keys must look as they do now.

The painting code picks its colours from the key's own state and nothing else. The face brush is `toQColor(lit ? litcolor : offcolor)`, the caption pen depends on `lit` in the same way, and `drawring` chooses white or black from `kdown`. None of these lines asks `isEnabled()`, so a disabled key gives no visual hint. Qt does not help here, because the colours come from the key's own fields rather than from the palette, which is where the usual greying of disabled widgets comes from.

I want one small helper that turns a stored colour into the colour to paint. It returns the plain `toQColor` result for an enabled key, and the equal mix of that colour and the palette's `QPalette::Window` colour for a disabled one. Face, caption and outline all go through it. Taking the disabled text and button colours straight from the palette would be simpler, but it would throw away `litcolor` and `offcolor`, and with them the difference between lit and unlit. Lowering the painter's opacity is the other candidate. However, the caption would then blend with the face instead of the window, and the opacity would have to be restored on a painter that `redraw` and `drawring` receive from outside.

Take a window colour of 0xF0F0F0. A lit key with `litcolor` 0x00FF40 is painted in that colour today whether it is enabled or not. When disabled it now becomes 0x78F798, from 120, 247 and 152 per channel with integer division. An unlit white face becomes 0xF7F7F7 and a black caption becomes 0x787878, which remains legible on both faces. On a dark window of 0x202020, the white face becomes 0x8F8F8F and the black caption 0x101010, so the mix works there too.

The outline needs one more condition. Qt does not deliver mouse events to a disabled widget, so a key that is disabled in the middle of a press probably keeps `kdown` set, because its release never arrives. I therefore use white only when `kdown` is set and the key is enabled; otherwise the outline starts from black and is faded like the rest. I leave the field itself alone, since painting should not change state. This means that such a key can show its white outline again once it is enabled. `isEnabled()` is also false when a parent is disabled, so a whole group of keys fades together. No extra repaint call is needed, because `QWidget` already schedules an update when its enabled state changes.

A test should render the same key enabled and disabled, both lit and unlit, with a fixed palette, and compare a face pixel away from the caption with the expected mix. It should also set `kdown` on a disabled key and check that the middle of an edge has the faded black rather than white. Enabled rendering should be pinned to the exact stored colours. It still has to be checked whether any existing test compares pixels of a disabled key.

@@ -21,6 +21,20 @@
 constexpr int kSlots = 6;
 // The corners are arcs 3 pixels across, i.e. a radius of 1.5.
 constexpr qreal kCornerRadius = 1.5;
+
+// The stored colour `c` as it is painted on `key`. While the key is disabled
+// (by itself or through a parent) the colour is mixed in equal parts with
+// the window colour: face, caption and outline fade together, and a lit key
+// can still be told from an unlit one.
+QColor paintedColor(const QWidget& key, color c) {
+    const QColor own = toQColor(c);
+    if (key.isEnabled())
+        return own;
+    const QColor back = key.palette().color(QPalette::Window);
+    return QColor((own.red() + back.red()) / 2,
+                  (own.green() + back.green()) / 2,
+                  (own.blue() + back.blue()) / 2);
+}
 
 // Halves are rounded up, so the caption sits half a pixel right or low
 // rather than left or high.
@@ -96,7 +110,7 @@
     g.setRenderHint(QPainter::TextAntialiasing, true);
 
     g.setPen(Qt::NoPen);
-    g.setBrush(toQColor(lit ? litcolor : offcolor));
+    g.setBrush(paintedColor(*this, lit ? litcolor : offcolor));
     g.drawRoundedRect(QRect(1, 1, w - 2, h - 2), kCornerRadius, kCornerRadius);
 
     const QString shown = shownCaption();
@@ -107,7 +121,7 @@
             font.setPointSize(size);
         font.setUnderline(underline);
         g.setFont(font);
-        g.setPen(toQColor(lit ? TextLitcolor : TextOffColor));
+        g.setPen(paintedColor(*this, lit ? TextLitcolor : TextOffColor));
         // A caption of ordinary length is centred even where it is wider
         // than the face; only a cut one is fitted to the face.
         const QString s = fittedName(shown, g.fontMetrics(), w - 2);
@@ -121,7 +135,10 @@
 
 void cbkey::drawring(QPainter& g) {
     g.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(toQColor(kdown ? 0xFFFFFF : 0x000000));
+    // A disabled key gets no mouse events, so a press that was cut short by
+    // disabling the key has no release; it is not shown as held meanwhile.
+    const bool held = kdown && isEnabled();
+    QPen pen(paintedColor(*this, held ? 0xFFFFFF : 0x000000));
     pen.setWidth(1);
     g.setPen(pen);
     g.setBrush(Qt::NoBrush);
